The map view tests do not cover a canvas that changes size after its centre and scale are set, which is what happens whenever the user drags the window's edge. Add tests showing that a resize keeps the centre and the scale, that the visible map follows the new size, and that fitting a sheet after a resize uses the new size. This guards against the map jumping on resize.

The existing expectations work on a canvas of one size. The check that ends the test before the zoom cases has VisibleMap() cover (800, 4900) to (1200, 5100), which is 200 x 100 pixels at 2 map units per pixel. MapView::Resize in the header only assigns size_, so the centre and the units per pixel survive it. That is the right behaviour for a map window, but no check in these tests states it once a view is set up.

The gap matters because a plausible change to Resize could break this quietly. Suppose Resize kept the top-left corner in place instead of the centre. Going from 200 x 100 to 400 x 50 pixels, screen (0, 0) would stay at map (800, 5100) and the centre would move to (1200, 5050), yet the present checks would still pass. With the new test, the centre must remain (1000, 5000), screen (0, 0) must read (600, 5050), and the visible map must run from (600, 4950) to (1400, 5050).

I choose a size that grows in one direction and shrinks in the other, so that swapping width and height, or using a stale size, gives wrong numbers. The sizes are even and the scale is 2, so the expected positions are whole numbers and I can compare points directly, as the neighbouring checks do. I also check MapToScreen for the centre, since both directions must use the new size. Resizing back to 200 x 100 must show the same map as a fresh TestView(), which rules out drift left behind by the round trip.

Fitting deserves its own test, because the side that limits the fit depends on the canvas as well as on the sheet. A sheet of 4000 x 1000 map units with a 10-pixel margin on 200 x 100 pixels is limited by its width, at 4000 / 180 units per pixel. When the canvas shrinks to 200 x 40, a resize alone must leave that scale, and the sheet no longer fits: 40 pixels then show only about 889 map units of height. A second Fit has 20 pixels between the margins, so the height limits it and the scale becomes 1000 / 20 = 50. A Fit that still used the old height would stay at 4000 / 180 and fail the check.

I compare the fitted scales with EXPECT_NEAR, because 4000 / 180 has no exact binary value and I do not want to depend on the order of the arithmetic inside Fit. I leave odd canvas sizes out, since how the implementation halves them still has to be checked before a test pins it down. Two separate tests seem better than more loops in the existing ones: a failure then names the resize directly, and the present cases keep their meaning. No production code has to change.

@@ -32,6 +32,21 @@
     // A mouse position names a pixel and stands for its centre.
     EXPECT_EQ(view.MouseToMap(QPoint(0, 0)), QPointF(801, 5099));
     EXPECT_EQ(view.VisibleMap(), QRectF(QPointF(800, 4900), QPointF(1200, 5100)));
+}
+
+TEST(SisMapView, ResizeKeepsTheCentreAndTheScale)
+{
+    // Twice as wide and half as high: the sides gain map, the top and the bottom lose it.
+    MapView view = TestView();
+    view.Resize(QSize(400, 50));
+    EXPECT_EQ(view.Centre(), QPointF(1000, 5000));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 2);
+    EXPECT_EQ(view.MapToScreen(QPointF(1000, 5000)), QPointF(200, 25));
+    EXPECT_EQ(view.ScreenToMap(QPointF(0, 0)), QPointF(600, 5050));
+    EXPECT_EQ(view.VisibleMap(), QRectF(QPointF(600, 4950), QPointF(1400, 5050)));
+    // And back: nothing of the other size stays behind.
+    view.Resize(QSize(200, 100));
+    EXPECT_EQ(view.VisibleMap(), TestView().VisibleMap());
 }
 
 TEST(SisMapView, ZoomKeepsThePointUnderTheCursor)
@@ -69,6 +84,21 @@
     }
 }
 
+TEST(SisMapView, FitAfterAResizeUsesTheNewSize)
+{
+    const QRectF bounds(QPointF(0, 0), QPointF(4000, 1000));
+    MapView view = TestView();
+    view.Fit(bounds, 10);
+    EXPECT_NEAR(view.UnitsPerPixel(), 4000.0 / 180, 1e-9);  // limited by the width
+    // The resize alone does not fit the sheet again, and it is now too high for the canvas.
+    view.Resize(QSize(200, 40));
+    EXPECT_NEAR(view.UnitsPerPixel(), 4000.0 / 180, 1e-9);
+    EXPECT_FALSE(view.VisibleMap().contains(bounds));
+    view.Fit(bounds, 10);
+    EXPECT_NEAR(view.UnitsPerPixel(), 1000.0 / 20, 1e-9);  // limited by the height
+    EXPECT_TRUE(view.VisibleMap().contains(bounds));
+}
+
 TEST(SisMapView, ScaleFollowsTheScreensPixelsPerInch)
 {
     // One inch of screen is 0.0254 m; at 96 pixels an inch and 10 m a pixel it shows 960 m.
